The HTTP handler fuzz target sends every input as a POST without any request headers, so however the handler treats another method or a header line is never exercised. I want an input to be able to choose GET, HEAD or POST by starting its first line with that word and a blank, and to add headers after the document, separated by tabs. A GET or HEAD request should carry no form parameters, as HttpRequest documents. Inputs that do not start with such a word must keep their present meaning, so that collected inputs stay useful.

The target builds an HttpRequest from the input, but its method and headers do not depend on the input. The method is always the literal "POST", and request.headers is never filled. The fuzzer can therefore vary the document, the query string, the form body and the content of Parlo.auth, while any handler code that depends on the method or on header() sees one fixed situation. HttpRequest declares both fields as part of what a handler sees, so I want the input to control them too.

The main constraint is the input format. The first three line ends separate the document, the query string and the form body, and what remains goes into Parlo.auth. If I put a method line or a header line in front, every part of every existing input would move by one position. A collected corpus would still run, but its inputs would no longer mean what the fuzzer selected them for. A selector byte at the start would have the same effect.

So I make the extension opt-in within the first line. If that line starts with "GET ", "HEAD " or "POST ", the word gives the method, the text up to the first tab is the document, and the tab-separated pieces after it are headers. If it starts with none of them, the whole line is the document and the method is POST, exactly as now. The line count stays the same in both forms, so the query string, the body and Parlo.auth are found where they are today.

I choose the tab because the line end is already taken and a header value may well contain blanks, commas or semicolons. The cost is that a document in the extended form cannot contain a tab. That costs no coverage of the document itself, because the plain form still accepts one, and I only split at tabs once a method word has been recognised. POST belongs in the list of words for a related reason: without it, a form POST with headers could not be expressed.

The parameters have to follow the method. The comment on HttpRequest::params says that the body's pairs come first for a form POST and that the query string's pairs follow. A GET that also had body pairs would be a request the description rules out, and a finding on it could waste time. The body line is therefore still taken off the input for GET and HEAD, which keeps the positions fixed, but it is parsed only when the method is POST.

Take the input "GET a.xml", a tab, "Host: x", then the lines "b=1" and "c=2". At present the method is POST, the document is the entire first line including the tab, the headers are empty, and the parameters are c=2 followed by b=1. With the new form the method is GET, the document is "a.xml", there is one header Host with the value "x", and the only parameter is b=1. By contrast, the input "a.xml", "b=1", "c=2" gives a POST for "a.xml" with c=2 and then b=1, both before and after.

Malformed headers need a defined result, since the fuzzer will produce plenty of them. A piece without a colon becomes a header with an empty value, and a piece with no name, including the empty piece between two tabs, is skipped. One blank after the colon is dropped, and anything else in the value is kept as it is. A first line of just "GET", without the blank, does not match and remains a document. The words are compared with regard to case, so "get a.xml" is also a plain document.

For the splitting I generalise the existing helper instead of writing a second search loop. The code that takes the text in front of a line end works for any separator character, so nextPiece takes the separator as an argument and nextLine calls it with the line end. The tab and the colon then use the same logic, including the case where the separator is absent and the remainder becomes empty. The new code needs only std::string and the Params type from HttpExchange.h, which is already included.

The comment at the top of the file describes the input format, so it has to describe the optional first-line form as well, or nobody can write a seed by hand. The only inputs whose meaning changes are those that already start with one of the three words and a blank. Useful seeds would be a GET with two headers, a HEAD without headers, a POST with a header and a body, and a plain document containing a tab, which must stay in one piece. The handler call and the check on the answer's file apply to both forms without any change.

@@ -1,6 +1,10 @@
 // The HTTP file server's request handler on any request: the input is split
 // at its first three line ends into the document, the raw query string, a
-// form body and the content of Parlo.auth in the root folder. The handler
+// form body and the content of Parlo.auth in the root folder. The request is
+// a POST without headers, unless the first line starts with a method word:
+//   GET a.xml{tab}Host: x{tab}Cookie: y
+// gives the method (GET, HEAD or POST), the document and the headers; the
+// form body counts for a POST only, its line is there always. The handler
 // answers every request and never fails; files it names stay inside www/.
 #include <unistd.h>
 
@@ -42,11 +46,40 @@
   return *m;
 }
 
-std::string nextLine(std::string& rest) {
-  size_t end = rest.find('\n');
-  std::string line = rest.substr(0, end);
+// Takes the text in front of the first `separator` off `rest`, and the
+// separator with it; all of `rest` when there is none.
+std::string nextPiece(std::string& rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string piece = rest.substr(0, end);
   rest = end == std::string::npos ? "" : rest.substr(end + 1);
-  return line;
+  return piece;
+}
+
+std::string nextLine(std::string& rest) { return nextPiece(rest, '\n'); }
+
+// Takes a leading method word and its blank off `line`; empty, with `line` as
+// it was, when it starts with none.
+std::string takeMethod(std::string& line) {
+  for (const char* method : {"GET", "HEAD", "POST"}) {
+    std::string word = std::string(method) + " ";
+    if (line.rfind(word, 0) != 0) continue;
+    line.erase(0, word.size());
+    return method;
+  }
+  return "";
+}
+
+// "Name: value" pieces separated by tabs; a piece without a colon has an
+// empty value, pieces without a name are skipped.
+parlo::http::Params parseHeaders(std::string text) {
+  parlo::http::Params headers;
+  while (!text.empty()) {
+    std::string value = nextPiece(text, '\t');
+    std::string name = nextPiece(value, ':');
+    if (value.rfind(' ', 0) == 0) value.erase(0, 1);
+    if (!name.empty()) headers.emplace_back(name, value);
+  }
+  return headers;
 }
 
 }  // namespace
@@ -55,13 +88,20 @@
   parlo::ParloModule& m = module();
   std::string rest(reinterpret_cast<const char*>(data), size);
   parlo::http::HttpRequest request;
-  request.method = "POST";
+  std::string first = nextLine(rest);
+  std::string method = takeMethod(first);
+  request.method = method.empty() ? "POST" : method;
   request.remoteIp = "127.0.0.1";
   request.localPort = 8080;
-  request.document = nextLine(rest);
+  if (method.empty()) {
+    request.document = first;
+  } else {
+    request.document = nextPiece(first, '\t');
+    request.headers = parseHeaders(first);
+  }
   request.queryString = nextLine(rest);
   std::string body = nextLine(rest);
-  request.params = parlo::http::parseUrlEncoded(body);
+  if (request.method == "POST") request.params = parlo::http::parseUrlEncoded(body);
   for (auto& p : parlo::http::parseUrlEncoded(request.queryString)) request.params.push_back(p);
   std::filesystem::path auth = m.options().homeFolder / "www/Parlo.auth";
   if (rest.empty())
